The popup placement tests use a screen with the same number of twips per pixel horizontally and vertically, so mixing up the two factors would go unnoticed. Cover a screen where they differ, for a taskbar on each of the four sides.

AlertPlacement::Screen carries twipsPerPixelX and twipsPerPixelY as separate fields, so place() is expected to scale horizontal pixels by the first and vertical pixels by the second. The constant screen sets both to 15. With equal factors, an implementation that multiplies a left position by twipsPerPixelY, or a top position by twipsPerPixelX, returns exactly the same Place as a correct one. Expectations computed on that screen therefore cannot tell the two apart.

Take a taskbar along the bottom, { 0, 860, 1280, 900 }. On screen the popup's left is 1280 * 15 - 2790 = 16410 and its top is 860 * 15 = 12900, whichever factor is used for which axis. With 12 twips horizontally and 15 vertically, the correct left is 1280 * 12 - 2790 = 12570, while the top stays 12900. Swapped factors would now give 16410 and 10320, and both checks would fail. A taskbar along the left that is 50 pixels wide puts the popup at 600 instead of 750, so that rule shows a wrong factor too.

I keep screen as it is and add a second constant, because changing the factors in screen itself would alter what the existing expectations mean. The pixel size stays 1280 x 900, so the twips per pixel on the horizontal axis are the only thing that differs. A separate test with its own small table also makes a failure point directly at the scaling. The case name in SCOPED_TRACE tells which side went wrong, and comparing left, top and height one by one tells which measure did.

All four sides are worth having, since the bottom and right rules subtract Width after scaling, while the left and top rules place the popup directly at the taskbar's inner edge. Width and Height are already in twips, so 2790 and 1980 must not change with the factors, and the expected values pin that as well. I expect place() to pass as it stands, since it probably applies each factor to its own axis already; the test is there to keep it so.

@@ -10,6 +10,8 @@
 
 // A 1280 x 900 screen at 15 twips to the pixel.
 const AlertPlacement::Screen screen { 1280, 900, 15, 15 };
+// The same screen with unlike axes, so that neither factor can stand in for the other.
+const AlertPlacement::Screen unevenScreen { 1280, 900, 12, 15 };
 
 struct PlacementCase
 {
@@ -33,6 +35,24 @@
     for (const PlacementCase &c : placementCases) {
         SCOPED_TRACE(c.name);
         const Place place = AlertPlacement::place(c.taskbar, screen);
+        EXPECT_EQ(place.left, c.expected.left);
+        EXPECT_EQ(place.top, c.expected.top);
+        EXPECT_EQ(place.height, c.expected.height);
+    }
+}
+
+TEST(AlertPlacement, EachAxisIsScaledByItsOwnTwips)
+{
+    // The popup's own size is in twips already and does not scale.
+    const PlacementCase cases[] = {
+        { "bottom", { 0, 860, 1280, 900 }, { 1280 * 12 - 2790, 860 * 15, 0 } },
+        { "top", { 0, 0, 1280, 40 }, { 0, 40 * 15, 1980 } },
+        { "left", { 0, 0, 50, 900 }, { 50 * 12, 0, 1980 } },
+        { "right", { 1230, 0, 1280, 900 }, { 1230 * 12 - 2790, 0, 1980 } },
+    };
+    for (const PlacementCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Place place = AlertPlacement::place(c.taskbar, unevenScreen);
         EXPECT_EQ(place.left, c.expected.left);
         EXPECT_EQ(place.top, c.expected.top);
         EXPECT_EQ(place.height, c.expected.height);
